The stack trace that `Tamrix` gives a host for its log shows C++ functions under their mangled linker names, such as `_ZN6Tamrix6Tamrix13getStackTraceEv`. Whoever reads the log has to run each name through a separate tool first. C++ functions should appear in the trace with readable names, while module, offset and address stay on the line. Lines without a mangled name should stay as they are.

`getStackTrace` copies each string from `backtrace_symbols` into `trace` and appends a newline. On Linux those strings have the form `module(name+offset) [address]`, where the name is the one in the dynamic symbol table. For a C++ function that is the mangled name, and nothing in the loop translates it. The trace exists for a host that wants to log it, so a person will probably read it, and namespaces, classes and parameter types are hard to make out in that form.

The C++ runtime already offers `abi::__cxa_demangle` in `cxxabi.h`, so I can translate the name inside the process without a new dependency. I could instead call `dladdr` for every frame and compose the lines myself, but then I would have to reproduce the module, offset and address that `backtrace_symbols` already formats. Replacing just the name within the finished line is smaller and keeps the rest of the text. A helper in the anonymous namespace, `DemangledLine`, does this for one line, and the loop calls it for each frame.

Take the line `/opt/app/libshell.so(_ZN6Tamrix6Tamrix13getStackTraceEv+0x2c) [0x7f10a2b4c12c]`. Today it goes into the trace unchanged. With the helper it becomes `/opt/app/libshell.so(Tamrix::Tamrix::getStackTrace()+0x2c) [0x7f10a2b4c12c]`. The line `/opt/app/host(main+0x1f) [0x55d0c1a0211f]` reads the same before and after, because `main` is not mangled.

A few inputs need care. The module path may itself contain a parenthesis, as in `/opt/app (old)/host`, so I look for the last opening parenthesis and then for the plus sign after it. A frame whose symbol is unknown has an empty name, as in `host(+0x1234)`, and it must pass through untouched. `__cxa_demangle` also accepts bare type encodings, so a C function named `f` would turn into `float`. For that reason I hand it only names that begin with `_Z`. If it returns null, because the name is malformed or memory runs out, the original line is kept. Its result comes from `malloc`, so a `unique_ptr` with `free` owns it, the same way `symbols` is owned. All this allocates, which is acceptable here because `backtrace_symbols` allocates as well, so the function is already unsuitable for a signal handler.

The signature stays, there is still one line per frame, and the text for a missing symbol list does not change. The difference a caller can notice is the readable names, so a host that feeds the trace to a demangling tool will find little left for it to do. A test should check that a trace taken through an exported C++ function contains its readable name and not its `_Z` form. That probably needs the test program to export its symbols, since otherwise its own frames carry no name at all. A frame of a C function such as `main` should keep its plain name.

@@ -7,6 +7,7 @@
  */
 #include "crashreport/Tamrix.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -52,6 +53,26 @@
     bool m_made = false;
     bool m_ready = false;
 };
+
+// One line of backtrace_symbols, "module(name+offset) [address]", with a mangled C++ name replaced
+// by its readable form. A line without such a name (a C function, an unknown symbol) comes back as
+// it is.
+std::string DemangledLine(const std::string& line) {
+    // Searched from the end, since the module's path may hold a parenthesis itself.
+    const size_t open = line.rfind('(');
+    if (open == std::string::npos) return line;
+    const size_t begin = open + 1;
+    const size_t plus = line.find('+', begin);
+    if (plus == std::string::npos) return line;
+    const std::string name = line.substr(begin, plus - begin);
+    // __cxa_demangle also reads bare type encodings: a C function named f would become "float".
+    if (name.compare(0, 2, "_Z") != 0) return line;
+    // The readable name is a malloc block of its own; null when the name cannot be demangled.
+    std::unique_ptr<char, decltype(&free)> readable(abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr),
+                                                    &free);
+    if (!readable) return line;
+    return line.substr(0, begin) + readable.get() + line.substr(plus);
+}
 
 }  // namespace
 
@@ -162,7 +183,7 @@
     std::unique_ptr<char*, decltype(&free)> symbols(backtrace_symbols(frames, count), &free);
     if (!symbols) return "No stack trace available.";
     std::string trace;
-    for (int i = 0; i < count; ++i) trace += std::string(symbols.get()[i]) + "\n";
+    for (int i = 0; i < count; ++i) trace += DemangledLine(symbols.get()[i]) + "\n";
     return trace;
 }
 
